The map compiler is documented to take a source either as a directory holding map.txt or as the text file itself, but the program tests do not check that both forms give the same map. Cover the text-file form, including what a refusal prints and leaves behind, so that a level maker can rely on it.

The comment at the top sums up these tests as exit status, printed output, and refused inputs leaving no output file. It does not mention the ways a source can be named. The header of the map compiler promises two: `source_text_path` gives SOURCE/map.txt for a directory, and otherwise SOURCE itself. If the program stopped honouring the second form, for instance by always appending map.txt, I see no check of the built tool that would clearly catch it.

I give the text file a name other than map.txt. With map.txt itself, a tool that fell back to the file's directory would still find the right text, and the test would pass for the wrong reason. The test therefore writes the same text to `map.txt` and `level.txt`, compiles once by directory and once by `level.txt`, and compares the bytes of the two maps. The text names `back.pcx`, so the second run also depends on pictures being found beside the text file. Comparing the two results is better than expecting a fixed size, because it needs no knowledge of the layout.

The refusal needs its own check, since the message has to name the file the user gave. For `level.txt` with the extra line `cell # granite - solid`, I expect status 1 and a message that begins with `vespertil-mapc: `, the path of `level.txt` and `:57:`. The number is 57 because `minimal_source` supplies 56 lines before the extra one. At that point `map.txt` still holds the sound text, so a tool that read it instead would exit with 0 and fail the test.

The refused run writes to `c.map`, which does not exist beforehand. The directory must then hold just `a.map`, `b.map` and `output.txt`, which rules out both an empty map and a leftover part file. The compiler itself needs no change, and the opening comment should mention the two ways of naming a source.

@@ -1,4 +1,5 @@
-// The three map tools as programs: exit status, what they print, and that a
+// The three map tools as programs: exit status, what they print, that the compiler
+// takes a source by its directory or by its text file, and that a
 // refused input leaves no output file (not even a part-written one); the runs that
 // need no map or source are rows of tools/common/tests/tool_runs.txt.
 #include "map_test_source.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(dir_entries(out.path()), (std::vector<std::string>{"output.txt", "t.map"}));
 }
 
+// A source named by its text file, whatever that is called, gives the map its directory
+// gives; a refusal names that file and leaves no map where there was none.
+TEST(MapTools, TheCompilerTakesATextFileInPlaceOfItsDirectory) {
+    SourceDir src;
+    TempDir out;
+    const std::string text = minimal_source("backdrop 2 back.pcx\nroom 0,0\nbackdrop 2\n");
+    write_file(src.path("map.txt"), text);
+    write_file(src.path("level.txt"), text);
+    ASSERT_EQ(run_tool(kMapc + " " + src.dir.path() + " " + out.file("a.map"), out).status, 0);
+    ASSERT_EQ(run_tool(kMapc + " " + src.path("level.txt") + " " + out.file("b.map"), out).status, 0);
+    EXPECT_EQ(read_file(out.file("a.map")), read_file(out.file("b.map")));
+
+    write_file(src.path("level.txt"), minimal_source("cell # granite - solid\n"));
+    const ToolRun r = run_tool(kMapc + " " + src.path("level.txt") + " " + out.file("c.map"), out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "vespertil-mapc: " + src.path("level.txt") +
+                            ":57: unknown tile name \"granite\" (tiles are named by names files "
+                            "and tile lines, or given by number)\n");
+    EXPECT_EQ(dir_entries(out.path()), (std::vector<std::string>{"a.map", "b.map", "output.txt"}));
+}
+
 // What the compiler writes decompiles to a source that compiles to the same map, and
 // previews as a PNG. (A file too short for a map: rows of tool_runs.txt.)
 TEST(MapTools, TheDecompilerAndThePreviewReadWhatTheCompilerWrites) {
